While a scene is exported or imported, the busy overlay shows one fixed message, such as "EXPORT FROM SCENE 3...", from the start until the result toast. A transfer that moves steadily therefore looks the same as one that is stuck waiting for the device, and the user cannot judge how much remains. Please let the overlay show how far the transfer has come, as a percentage after the existing message. The message should begin as it does today, its translations should keep working, and the result toasts should stay as they are.

The overlay text is set in one place. `begin` formats the translated message with the scene number, builds the overlay and shows the text once. After that, `tick` asks `scene_xfer_tick` for the state every 10 ms and returns immediately unless the state is `DONE` or `FAILED`. So the user sees the same sentence from the first tick to the last, whether the device answers quickly or not at all.

The information needed is already in the run. `SceneXferRun` carries the phase in `state`, the start of the block asked for in `start`, and the current text line in `line`. I don't need to count anything in the protocol code. I can derive the number of answered requests from those fields after each tick that doesn't finish the run.

The unit should be requests rather than phases or bytes. The header of the transfer run describes blocks of 60 values starting at 0, 60 and so on up to 3360, then a closing block at 3413, then 60 text lines, then the name, and a commit for an import only. That makes 58 block requests, 119 requests for an export and 120 for an import. Each request waits for its own answer, so this count tracks time better than a count of bytes, where the values would outweigh the lines. I want the totals computed from `DC_SLOT_COUNT`, `SCENE_XFER_BLOCK` and `SCENE_LINE_COUNT`, so that they follow those constants.

The closing block needs care. Its start, 3413, is not a multiple of 60, so a plain division gives 56, the same as for the block at 3360. Rounding up gives 56 for 3360 and 57 for 3413, which is the true number of blocks answered before each of them. Rounding up changes nothing for the other starts, because they are exact multiples.

I considered showing every single percent, but `wdg_busy_overlay_show` does more than set text: it also brings the overlay in front of its siblings. Calling it on every tick would repeat that up to a hundred times a second for the same text. I prefer to round the percentage down to steps of five and to call it only when the shown value rises. That means at most nineteen refreshes per transfer, and the number stays readable. The cost is that a pop-up raised on the top layer during a transfer can be covered again at the next step. The overlay is meant to block the screen at that time, so I accept this, but it is worth knowing.

The number goes after the translated message instead of into it. The two keys, "IMPORT TO SCENE %d..." and "EXPORT FROM SCENE %d...", are what `i18n_text` looks up, and a changed key would probably lose its translation. Appending a space, the number and a percent sign works for any language and leaves the translation table alone. The overlay function takes a printf format, so the translated text still goes in through `%s`.

An export and an import show the effect. Today, an export of scene 3 that is asking for the block at 360 still shows "EXPORT FROM SCENE 3...". With the new code, six requests are answered, 600 / 119 gives 5, and the overlay reads "EXPORT FROM SCENE 3... 5%". One block earlier, at 300, five answers give 4, which rounds down to 0, so the message still stands alone. For an import into scene 3 that has reached text line 30, 58 + 30 answers out of 120 give 73, shown as "IMPORT TO SCENE 3... 70%".

At zero I keep the plain message rather than add "0%". The first text is then exactly today's text, and a number appears only once something has really been answered. At the other end, an export waiting for the name has 118 of 119 answers and an import waiting for its commit has 119 of 120. Both give 99 and show 95%, so the overlay never claims completion while a request is still open. The toast remains the only sign of success or failure.

The runs are static and are used again for later transfers, so the shown percentage has to be reset in `begin`. Otherwise a second export would begin with the 95 of the first one and show that number to the end. Formatting moves into one helper that both `begin` and the progress update use, and it reads the direction and the scene number from the run. `tick` already takes the direction from there, and `scene_xfer_begin` has set both by the time the message is shown. The entry points that the scene manager calls keep their signatures.

A test should pin down the plain message right after the start, the first number at the block starting at 360 and no number at 300, and a value of 45 at the closing block, where 57 of 119 gives 47. It should also run two exports one after the other and check that the second begins without a number. An import held at its commit should stay at 95% until the toast appears. A stalled device should leave the number unchanged, which is the very signal the user lacks now.

@@ -2,8 +2,8 @@
  * Moves scenes between the device and scene files. An import parses the text into the shared
  * buffer set_scene_xfer and then begins a run; an export begins a run and builds the file from
  * that buffer at its end. A 10 ms timer steps the run until it is done or failed, and then a toast
- * appears and the overlay goes. As there is one buffer, a transfer starts only when no other is
- * busy.
+ * appears and the overlay goes. Until then the overlay's message tells the progress in percent. As
+ * there is one buffer, a transfer starts only when no other is busy.
  */
 #include "set_scene_files.h"
 
@@ -29,15 +29,61 @@
 
 constexpr int RESULT_MS = 2000;
 constexpr int FONT_PX = 24;
+constexpr int PROGRESS_STEP = 5;  // percent between two updates of the overlay
+
+// The requests of a transfer: the value blocks with the one that ends their phase, the text lines
+// and the name; an import adds the commit.
+constexpr int BLOCK_REQUESTS = (DC_SLOT_COUNT + SCENE_XFER_BLOCK - 1) / SCENE_XFER_BLOCK + 1;
+constexpr int EXPORT_REQUESTS = BLOCK_REQUESTS + SCENE_LINE_COUNT + 1;
+constexpr int IMPORT_REQUESTS = EXPORT_REQUESTS + 1;
 
 struct Run {
     SceneXferRun xfer;
     QPointer<QTimer> timer;  // exists while the run lasts
+    int percent = 0;         // as the overlay shows it; 0 = the message alone
 };
 Run export_run, import_run;
 
 void toast(const char* key, uint16_t colour, int ms, bool modal) {
     wdg_toast_show(i18n_text(key), colour, uint32_t(ms), FONT_PX, modal);
+}
+
+int requests_answered(const SceneXferRun& xfer) {
+    switch (xfer.state) {
+        case SceneXferState::BLOCKS:
+            // Rounded up, as the start of the last block is no multiple of the block size.
+            return (xfer.start + SCENE_XFER_BLOCK - 1) / SCENE_XFER_BLOCK;
+        case SceneXferState::LINES:
+            return BLOCK_REQUESTS + xfer.line;
+        case SceneXferState::NAME:
+            return BLOCK_REQUESTS + SCENE_LINE_COUNT;
+        case SceneXferState::COMMIT:
+            return EXPORT_REQUESTS;
+        default:
+            return 0;
+    }
+}
+
+void show_message(const Run& run) {
+    char text[96];
+    std::snprintf(text, sizeof text, i18n_text(run.xfer.import ? "IMPORT TO SCENE %d..." : "EXPORT FROM SCENE %d..."),
+                  run.xfer.scene);
+    // The number follows the translated text, so the translation keys stay as they are.
+    if (run.percent > 0) {
+        wdg_busy_overlay_show(0xFFFF, "%s %d%%", text, run.percent);
+    } else {
+        wdg_busy_overlay_show(0xFFFF, "%s", text);
+    }
+}
+
+// Showing also raises the overlay, so it is done only when the number rises by a step.
+void update_progress(Run& run) {
+    const int total = run.xfer.import ? IMPORT_REQUESTS : EXPORT_REQUESTS;
+    const int exact = requests_answered(run.xfer) * 100 / total;
+    const int percent = exact - exact % PROGRESS_STEP;
+    if (percent <= run.percent) return;
+    run.percent = percent;
+    show_message(run);
 }
 
 // Called from inside the timer's own timeout, so the timer is deleted later rather than at once.
@@ -66,7 +112,7 @@
 
 void tick(Run& run) {
     const SceneXferState s = scene_xfer_tick(run.xfer, app_tick_ms());
-    if (s != SceneXferState::DONE && s != SceneXferState::FAILED) return;
+    if (s != SceneXferState::DONE && s != SceneXferState::FAILED) return update_progress(run);
     const bool import = run.xfer.import;
     if (s == SceneXferState::FAILED) {
         toast(import ? "IMPORT SCENE FAIL!" : "EXPORT SCENE FAIL!", TOAST_RED, RESULT_MS, false);
@@ -83,10 +129,9 @@
     // imports already passed it before parsing.
     if (!top_layer() || set_scene_transfer_busy()) return;
     scene_xfer_begin(run.xfer, import, n);
-    char text[96];
-    std::snprintf(text, sizeof text, i18n_text(import ? "IMPORT TO SCENE %d..." : "EXPORT FROM SCENE %d..."), n);
+    run.percent = 0;  // the runs are used again, so the last transfer's number goes
     wdg_busy_overlay_create(top_layer());
-    wdg_busy_overlay_show(0xFFFF, "%s", text);
+    show_message(run);
     if (!run.timer) {
         run.timer = new QTimer(top_layer());
         // Capturing the run by reference works because both runs are static and outlive their
